The memory-load fuzz target reads as many bytes of a loaded image as its own header claims in `biSizeImage`, and checks nothing else about the image record. A record with the wrong depth, a stale stride after turning, or a size that is too small therefore passes silently, although hosts read those fields directly. The target should stop the run when a successful load returns a record whose header does not describe an uncompressed bottom-up picture at the requested depth, or whose stride and image size disagree with its width and height. Failed loads should stay uninteresting.

The target builds an `ImageLoadOptions` from the first four bytes, calls `LoadMemoryImage`, returns 0 if the result is not `S_OK`, and otherwise sums the bytes at `image->bits`. The loop that does this is bounded by `image->info.bmiHeader.biSizeImage`. That finds a buffer shorter than the header claims, provided the build detects bad reads. It cannot find a header that claims too little, because the header under suspicion is also the only thing that decides how far the loop goes.

This matters because hosts read the `DibImage` record directly. They walk rows by `stride` and take the extents and depth from the header. Bit 0 of the first byte asks for orientation, which can swap width and height, and the last two option bytes ask for a smaller decode. Both are places where one field could be recomputed and another forgotten, so this target is well placed to notice a mismatch.

Take a picture 5 wide and 3 high, loaded with a first byte of 5, which asks for 24 bits and orientation. A row holds 120 bits, which rounds up to 16 bytes, so the size is 48. After a quarter turn the picture is 3 by 5, a row takes 12 bytes and the size should be 60. If `biSizeImage` stayed at 48, the present loop would read 48 bytes and the target would return 0 as if all were well. With the new check, 48 is compared with 12 times 5 and the run stops. At 32 bits, with a first byte of 1, the size is 60 before and after the turn, so a `stride` left at 20 instead of 12 leaves no trace today. The comparison of `stride` with the computed row length catches it.

I put the rules in one helper in the anonymous namespace, `RecordIsConsistent`, which takes the image and the requested bit count. It requires a non-null `bits`, a header of the standard size without compression, the requested depth, and positive width and height. It then computes the row length by the DIB rule and compares both `stride` and `biSizeImage` with it. The codec layer documents its decoded bitmaps in just these terms: bottom-up, a 40-byte `BI_RGB` header, and an image size of stride times rows. The load most likely hands that section over unchanged in form, so a positive `biHeight` is a fair demand.

An alternative is to bound the summing loop by `stride` times the height instead of by `biSizeImage`. That would read further in the first example, but a size that is too small would still go unreported, and a stale stride would only show if the product happened to run past the buffer. Comparing the size returned by `GetMemoryImageInfo` with the loaded one is also tempting, but the shrink hint and the orientation both change the extents legitimately, so that check would need its own model of the decoders. The internal consistency of the record holds whatever the options are.

The depth is currently worked out inside the braces of the options. I give it a name, `bitCount`, so that the same value goes into the request and into the check, and the two cannot drift apart. The option bytes keep their meaning, so existing inputs still select the same loads. The row arithmetic uses 64-bit values, so the comparison itself cannot wrap on a damaged header with a huge width. The check runs after the `S_OK` test and before the summing loop, so a rejected file still returns 0, and a bad record is reported before any byte is read through it.

A mismatch ends in `__builtin_trap`, which the target already uses for a missing `g_files`, so the fuzzer keeps the input as a crash. The comment at the top should mention this second way of failing. To confirm the check, I would run valid seeds at both depths, with a width such as 5 that needs padding at 24 bits, and with an orientation that swaps the axes. All of them should pass through quietly. That the load hands out the documented header for every format still has to be confirmed by such a run.

@@ -1,6 +1,9 @@
 // libFuzzer target for IImageFiles' memory load with options: the first four
 // bytes choose the options (bits, orientation, metadata, frame, shrink hint),
 // the rest is the file image, whose decoder is sniffed as a host's would be.
+// Besides touching the memory of a loaded image, the target traps when the
+// image record contradicts itself or the depth asked for: hosts read the
+// record directly, so a stale field there is as bad as a short buffer.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +30,23 @@
   if (g_utility) g_utility->QueryInterface(IID_IImageFiles, reinterpret_cast<void**>(&g_files));
 }
 
+// Whether the record of a loaded image describes an uncompressed bottom-up
+// picture of `bitCount` bits per pixel, with the stride and the image size that
+// follow from its width and height. Turning and shrinking change the extents,
+// and every other field has to follow them.
+bool RecordIsConsistent(const DibImage& image, LONG bitCount) {
+  const BITMAPINFOHEADER& header = image.info.bmiHeader;
+  if (!image.bits) return false;
+  if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != 0) return false;
+  if (header.biBitCount != bitCount) return false;
+  if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+  // Rows are padded to a multiple of four bytes; 64 bits keep the products whole.
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(header.biWidth) * header.biBitCount;
+  const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(header.biHeight);
+  return image.stride == rowBytes && header.biSizeImage == imageBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,8 +58,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!g_files) __builtin_trap();
   if (size < 4) return 0;
-  ImageLoadOptions options{
-      sizeof(ImageLoadOptions), (data[0] & 4) ? 24 : 32, data[1] & 3, data[0] & 3u, data[2], data[3]};
+  const LONG bitCount = (data[0] & 4) ? 24 : 32;
+  ImageLoadOptions options{sizeof(ImageLoadOptions), bitCount, data[1] & 3, data[0] & 3u, data[2], data[3]};
   const std::uint8_t* file = data + 4;
   const auto fileSize = static_cast<ULONG>(size - 4);
   ImageFileInfo info{};
@@ -49,6 +69,8 @@
   metadata.cbSize = sizeof(metadata);
   DibImage* image = nullptr;
   if (g_files->LoadMemoryImage(file, fileSize, &options, &image, &metadata) != S_OK) return 0;
+  // The loop below trusts biSizeImage, so the record is checked first.
+  if (!RecordIsConsistent(*image, bitCount)) __builtin_trap();
   // Touch every byte of the result and of the blocks so that short buffers show.
   unsigned sum = 0;
   const auto* p = static_cast<const std::uint8_t*>(image->bits);
